The static helpers that encode rectangles, matrices and colour transforms can return corrupt records without any sign of trouble. If a coordinate or term, or the width a caller gives for a rectangle, needs a field width too large for the record's own width field, the stored width is wrong and a reader misparses everything after it. Such input should fail with an exception instead. A colour transform should also take its width from just the terms it writes, so that an omitted alpha, multiply or add term neither widens the record nor makes it fail.

All three encoders follow the same scheme: they pick a bit width, store that width in a small fixed-size field, and then write signed values of that width. Rect and Matrix store it in 5 bits, so the largest width they can announce is 31. Cxform stores it in 4 bits, so its limit is 15. None of them compares the width with that limit before passing it to WriteBits.

The input types do allow larger widths. Rect and Matrix take int32_t values, and a value outside the 31-bit signed range needs 32 bits. The CXFORM terms are int16_t, and a value above 16383 or below -16384 needs 16 bits. WriteSigned passes a negative value cast to uint32_t straight to WriteBits, so WriteBits presumably keeps just the low bits of what it gets. A width of 32 in 5 bits, or of 16 in 4 bits, is therefore stored as 0, while the values after it still take 32 or 16 bits each.

Take Rect(0, 1073741824, 0, 100) without nbits. SignedWidth has to return 32, because 1073741823 is the largest 31-bit signed value. Today the record begins with five zero bits and is followed by four 32-bit fields, so a reader sees an empty rectangle and takes the coordinate bits for whatever comes next. With the check in place, the call throws std::runtime_error with the text "field width 32 is not in 0..31". If xmax is 1073741823, the width is 31 and the bytes stay as they are.

Cxform has a second form of the same fault, because it computes the width over all eight terms, including those it does not write. Suppose hasAdd and hasMult are true, withAlpha is false, alphaMult is 16384, the colour multipliers are 256 and the add terms are 0. The width is 16 today, it is stored as 0, and six 16-bit fields follow. Every written term would fit in 10 bits. If I added the range check alone, this call would throw over a value that never reaches the record. So I count each unwritten term as zero, and the width becomes 10.

Zero is a safe substitute because it never needs more bits than any other value, so it cannot affect the maximum. When hasAdd, hasMult and withAlpha are all true, the SignedWidth call receives the same eight values as before. The bit reader test that calls Cxform with all three flags set therefore gets the same bytes, as long as its terms fit in 15 bits. A record that omits a wide term does get shorter fields, but its written values decode the same.

I considered clamping the width to 31 or 15. That would give a well-formed record holding different numbers, because WriteSigned would drop the top bits of the value that did not fit. These helpers exist to produce exactly the bytes a caller wants, so a quietly altered coordinate is no better than a broken record. Throwing is the honest answer, and a single small function can do both the check and the write for all three encoders, with the field size as a parameter.

The explicit nbits of Rect needs some care. A caller may deliberately choose a width narrower than the coordinates need, and that must keep working, so I check nbits against the 5-bit field and not against the values. A width of 0 also stays legal. An nbits of 32 or more throws, and so does a negative one: -1 would otherwise be stored as 31, which promises fields that are probably never written.

Tests should pin both sides of each limit. For Rect and Matrix that means 1073741823 encoding and 1073741824 throwing, and for Cxform 16383 encoding and 16384 throwing in a written term. Rect needs cases for nbits of 31, 32 and -1. For Cxform, a wide alphaMult with withAlpha false should round-trip the colour terms, and wide add terms with hasAdd false should do the same for the multipliers.

@@ -22,6 +22,17 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Writes a field width into the `fieldBits` bits reserved for it. A width that those bits cannot
+// hold throws: stored without its high bits, it would make a reader misparse all that follows.
+void WriteWidth(BitWriter& bits, int width, int fieldBits) {
+    const int widest = (1 << fieldBits) - 1;
+    if (width < 0 || width > widest) {
+        throw std::runtime_error("field width " + std::to_string(width) + " is not in 0.." +
+                                 std::to_string(widest));
+    }
+    bits.WriteBits(static_cast<uint32_t>(width), fieldBits);
 }
 
 } // namespace
@@ -119,10 +130,11 @@
 std::vector<uint8_t> SwfWriter::Rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax,
                                      std::optional<int> nbits) {
     // Without nbits, one width is chosen by BitWriter::SignedWidth over all four coordinates; a
-    // given nbits is used as is.
+    // given nbits is used as is, even when it is too narrow for a coordinate. Either way the width
+    // itself has to fit its 5-bit field.
     int width = nbits.value_or(BitWriter::SignedWidth({xmin, xmax, ymin, ymax}));
     BitWriter bits;
-    bits.WriteBits(static_cast<uint32_t>(width), 5);
+    WriteWidth(bits, width, 5);
     for (int32_t value : {xmin, xmax, ymin, ymax}) {
         bits.WriteSigned(value, width);
     }
@@ -134,7 +146,7 @@
     // Each pair of terms is stored as a 5-bit width and two signed fields of that width.
     auto pair = [&bits](int32_t first, int32_t second) {
         int width = BitWriter::SignedWidth({first, second});
-        bits.WriteBits(static_cast<uint32_t>(width), 5);
+        WriteWidth(bits, width, 5);
         bits.WriteSigned(first, width);
         bits.WriteSigned(second, width);
     };
@@ -153,13 +165,22 @@
 }
 
 std::vector<uint8_t> SwfWriter::Cxform(const CXFORM& c, bool hasAdd, bool hasMult, bool withAlpha) {
-    // One 4-bit width covers all eight terms and is computed even over terms that are not written.
-    int width = BitWriter::SignedWidth({c.redMult, c.greenMult, c.blueMult, c.alphaMult, c.redAdd,
-                                        c.greenAdd, c.blueAdd, c.alphaAdd});
+    // One 4-bit width covers all the terms that are written. A term that is left out counts as
+    // zero, so it can neither widen the other fields nor push the width past its 4-bit field.
+    const bool multAlpha = hasMult && withAlpha;
+    const bool addAlpha = hasAdd && withAlpha;
+    int width = BitWriter::SignedWidth({hasMult ? c.redMult : 0,
+                                        hasMult ? c.greenMult : 0,
+                                        hasMult ? c.blueMult : 0,
+                                        multAlpha ? c.alphaMult : 0,
+                                        hasAdd ? c.redAdd : 0,
+                                        hasAdd ? c.greenAdd : 0,
+                                        hasAdd ? c.blueAdd : 0,
+                                        addAlpha ? c.alphaAdd : 0});
     BitWriter bits;
     bits.WriteBits(hasAdd ? 1 : 0, 1);
     bits.WriteBits(hasMult ? 1 : 0, 1);
-    bits.WriteBits(static_cast<uint32_t>(width), 4);
+    WriteWidth(bits, width, 4);
     // Multiply terms are written before add terms although the add flag comes first; alpha terms
     // are written only when withAlpha.
     if (hasMult) {
